The check box tests leave parts of the control's contract unpinned. Nothing checks what a view is told when the state changes. A comment in the UpdateOnExit test claims the toggle reaches the field at once, although the assertions there show the opposite. The read-only dataset test promises that the dataset "says why", yet accepts any exception text. Please correct the comment and cover the view's notification, the pending value through Escape and Post, the refusal text, and clicks on a source whose AutoEdit is off. Keep the existing checks; the control itself must not change.

The most misleading spot is in UpdateOnExitWaitsAndEscapeDrops. Its comment says that with UpdateOnExit the toggle shows at once in the field while the box's own state still reports unchecked. The assertions under it expect `State()` to be `cbUnchecked` and the ACTIVE field to read true, so the comment has the two sides swapped. Anyone who relies on it learns the wrong contract.

The values make this plain. The fixture appends record 1 with ACTIVE set to true and then calls `ds.First()`, so binding the box to ACTIVE leaves it checked. One toggle with UpdateOnExit turns the box to `cbUnchecked`, and the field still reads true because nothing has been written yet. The present test never states the starting state, which is why the two assertions can be misread as a box that lags behind its field. I want the test to assert `cbChecked` before the toggle, and the comment to say that only the box shows the toggle.

The same test also says nothing about the pending mark. A pending value exists only because the link is marked as modified: Exit goes through the link's `UpdateRecord`, which delivers a value only when that mark is set, and Escape goes through `Reset`, which clears it. So I check `IsModified()` on the link after the toggle and again after Escape. Without the second check, a box that showed the right state but kept a stale mark would pass the Escape step unnoticed.

The second gap is the view. The control exposes `OnStateChange` so that whatever draws the box can follow it, but the fixture installs no handler. A regression that updated the state silently would leave the screen stale while assertions on `State()` kept passing.

I put the recording into the `Goods` fixture instead of writing a separate lambda in each test. The handler stores the sender and the state the sender reports at that moment, and any test can then compare `shown` with what it expects. Reading the state through the sender has a second benefit: it also catches a handler that is called before the new state is in place.

Member order matters in that fixture. The handler captures `this` and writes to `shown` and `sender`, and members are destroyed in reverse order of declaration. I therefore declare both before `box`, so they are still alive while the box and its link are being torn down, even if the teardown produces a last notification. A short comment records this so that nobody reorders them for tidiness.

I deliberately do not count notifications. Whether the control reports an unchanged state again when a record is reloaded is probably an internal detail, and a count would pin it without any view depending on it. What a view needs is that the last thing it heard matches the box. The new view test therefore checks the last state after binding, after each move and after a click: checked on record 1, grayed on record 2 where ACTIVE is null, unchecked on record 3, checked again after `First()`, and unchecked after a toggle.

The third weak point is the read-only dataset. The test's name says the dataset says why, but `EXPECT_THROW(g.box.Toggle(), Exception)` is satisfied by any exception of that class or a class derived from it. An `EConvertError` raised for some unrelated reason would pass today. The dataset documents the text "Cannot modify a read-only dataset" for this refusal, so I compare `Message()` with it and rethrow, which keeps the original `EXPECT_THROW` check in force. I also check that the dataset is still in `dsBrowse` afterwards, because a refused click must not leave an open edit behind.

UpdateOnExit has another way to end that the tests never touch: the user can save the record while the box still has focus. In that case Exit is never called, and the value survives only because `Post` first asks the data links for their pending values. In the new test, record 1 starts with true, the toggle leaves the field at true in `dsEdit`, and `Post` must leave it at false in `dsBrowse` with the pending mark cleared. Moving to record 2 and back then shows that the stored record, and not just the edit buffer, holds the new value.

There is also a third kind of refusal besides the read-only box and the read-only dataset. A source with AutoEdit switched off must not start an edit on behalf of a control, but it does not make the dataset read-only. A click on a browsing dataset is then ignored without an exception: the box stays checked, the dataset stays in `dsBrowse` and ACTIVE stays true. After the program calls `Edit()` itself, the same click goes through and writes false. Testing both halves together separates "cannot start an edit" from "cannot write", which a test of the silent half alone would not do.

I considered adding a few assertions to AClickWritesTheFieldAtOnce for the Post and AutoEdit cases, but that test already walks through two fields and the grayed cycle. Separate tests name the broken rule when they fail. I also leave out a read-only field and a toggle without a bound field, because how the box treats those still has to be checked against the control before a test fixes it.

All of this stays within what the tests already include: the extra calls are public members of the dataset, the source, the link and the box, so no new header is needed. The opening comment of the file should mention the wider coverage. Every assertion that exists today keeps its meaning, and the only sentence that changes its claim is the one that contradicted its own checks.

@@ -1,5 +1,6 @@
 // The data-aware check box over an in-memory dataset: state from text, boolean and null
-// fields, writing at once or on leaving, and read-only links.
+// fields, what the view is told, writing at once, on leaving or on Post, and the links, sources
+// and datasets that refuse an edit.
 #include <gtest/gtest.h>
 
 #include "controls/dbcheckboxlm.h"
@@ -17,6 +18,10 @@
 struct Goods {
     TMemDataSet ds;
     TDataSource src;
+    // What a view drawing the box was told last: the state and the sender of OnStateChange.
+    // Declared before the box, so that they outlive its handler.
+    TCheckBoxState shown = cbUnchecked;
+    TDBCheckBoxLM* sender = nullptr;
     TDBCheckBoxLM box;
 
     Goods()
@@ -30,6 +35,10 @@
         ds.AppendRecord({3, "может"_w, false});
         ds.First();
         src.SetDataSet(&ds);
+        box.OnStateChange = [this](TDBCheckBoxLM* Sender) {
+            sender = Sender;
+            shown = Sender->State();
+        };
         box.SetDataSource(&src);
     }
 };
@@ -59,6 +68,23 @@
     EXPECT_EQ(g.box.State(), cbChecked);
 }
 
+TEST(DBCheckBoxLM, TheViewIsToldTheNewState)
+{
+    Goods g;
+    g.box.SetDataField("ACTIVE");
+    EXPECT_EQ(g.sender, &g.box);
+    EXPECT_EQ(g.shown, cbChecked);
+    g.ds.Next();
+    EXPECT_EQ(g.shown, cbGrayed);
+    g.ds.Next();
+    EXPECT_EQ(g.shown, cbUnchecked);
+    g.ds.First();
+    EXPECT_EQ(g.shown, cbChecked);
+    // A click reaches the view just as a move does.
+    g.box.Toggle();
+    EXPECT_EQ(g.shown, cbUnchecked);
+}
+
 TEST(DBCheckBoxLM, AClickWritesTheFieldAtOnce)
 {
     Goods g;
@@ -91,14 +117,20 @@
 {
     Goods g;
     g.box.SetDataField("ACTIVE");
+    // The flag of record 1 is true, so the box starts checked.
+    EXPECT_EQ(g.box.State(), cbChecked);
     g.box.UpdateOnExit = true;
     g.box.Toggle();
-    // With UpdateOnExit the toggle shows at once in the field, while the box's own state still
-    // reports unchecked.
+    // With UpdateOnExit only the box shows the toggle; the field keeps its value and the link
+    // marks the new one as pending.
+    EXPECT_TRUE(g.box.DataLink().IsModified());
+    EXPECT_EQ(g.shown, cbUnchecked);
     EXPECT_EQ(g.box.State(), cbUnchecked);
     EXPECT_TRUE(g.ds.FieldByName("ACTIVE")->AsBoolean());
     g.box.Escape();
     // Escape drops the pending change and the box follows the field again.
+    EXPECT_FALSE(g.box.DataLink().IsModified());
+    EXPECT_EQ(g.shown, cbChecked);
     EXPECT_EQ(g.box.State(), cbChecked);
     g.box.Toggle();
     g.box.Exit();
@@ -118,6 +150,53 @@
     g.box.SetReadOnly(false);
     g.ds.SetReadOnly(true);
     // A read-only dataset makes Toggle raise instead, and the box keeps its state.
-    EXPECT_THROW(g.box.Toggle(), Exception);
-    EXPECT_EQ(g.box.State(), cbChecked);
-}
+    EXPECT_THROW(
+        {
+            try {
+                g.box.Toggle();
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), "Cannot modify a read-only dataset");
+                throw;
+            }
+        },
+        Exception);
+    EXPECT_EQ(g.box.State(), cbChecked);
+    EXPECT_EQ(g.ds.State(), dsBrowse);
+}
+
+TEST(DBCheckBoxLM, PostWritesThePendingValue)
+{
+    Goods g;
+    g.box.SetDataField("ACTIVE");
+    g.box.UpdateOnExit = true;
+    g.box.Toggle();
+    EXPECT_EQ(g.ds.State(), dsEdit);
+    EXPECT_TRUE(g.ds.FieldByName("ACTIVE")->AsBoolean());
+    // The box is not left here: Post itself asks for the pending value before it stores.
+    g.ds.Post();
+    EXPECT_EQ(g.ds.State(), dsBrowse);
+    EXPECT_FALSE(g.box.DataLink().IsModified());
+    EXPECT_FALSE(g.ds.FieldByName("ACTIVE")->AsBoolean());
+    // The record still holds the value after a move away and back.
+    g.ds.Next();
+    EXPECT_EQ(g.box.State(), cbGrayed);
+    g.ds.Prior();
+    EXPECT_EQ(g.box.State(), cbUnchecked);
+}
+
+TEST(DBCheckBoxLM, WithoutAutoEditAClickNeedsAnOpenEdit)
+{
+    Goods g;
+    g.box.SetDataField("ACTIVE");
+    g.src.SetAutoEdit(false);
+    g.box.Toggle();
+    // The source may not start an edit, so the click is ignored without an exception.
+    EXPECT_EQ(g.box.State(), cbChecked);
+    EXPECT_EQ(g.ds.State(), dsBrowse);
+    EXPECT_TRUE(g.ds.FieldByName("ACTIVE")->AsBoolean());
+    // Once the program has opened the edit itself, the same click goes through.
+    g.ds.Edit();
+    g.box.Toggle();
+    EXPECT_EQ(g.box.State(), cbUnchecked);
+    EXPECT_FALSE(g.ds.FieldByName("ACTIVE")->AsBoolean());
+}
